Reading a number from metadata text builds arbitrary-precision GMP values even for something as plain as "1920", "29.97" or "30000/1001". Such short numbers are probably most of what timeline metadata holds, so the conversion allocates memory and reduces rationals far more often than accuracy needs. Please make short decimals and fractions cheap to read, without GMP and without copying their digits. Results must stay identical to the last bit, including the sign of zero, and text that is refused today must still be refused. Long or extreme numbers should keep their exact handling.

Both readers of numeric text take the same expensive route whatever the size of the input. `read_fraction` copies the numerator and the denominator into strings, makes an `mpz_class` from each, combines them in an `mpq_class` and canonicalizes it. `read_decimal` collects its digits in a string, raises ten to a power with `mpz_ui_pow_ui` and canonicalizes a rational as well. Only then does `nearest_double` produce the result.

That work buys one rounding at the end, which I have to preserve. For a short number, however, the same guarantee comes from the hardware. A double holds whole numbers up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. One IEEE multiplication or division of two exact operands returns the exact result rounded once, to nearest with ties to even. `numeric::nearest_double` documents the same rounding, so both routes must agree to the last bit.

Take "29.97". At present the digits become "2997", `frac_len` is 2 and the scale is -2, so GMP builds 2997 and 100, reduces the rational and rounds it. In the new code `small_decimal` accumulates the integer 2997 from the two pieces of text, finds the same scale of -2 and computes 2997.0 / 100.0. Both operands are exact, so the single division gives the double nearest to 29.97, which is what the rational gives too.

"30000/1001" behaves the same way. Today it costs two temporary strings, two big integers and a greatest common divisor. With the new path `small_whole` returns 30000 and 1001, and one division gives about 29.97003, correctly rounded. No reduction is needed, because the quotient of two exact operands does not depend on whether they share a factor.

I considered handing the whole job to `std::from_chars` for doubles. It would cover decimals but not fractions, its grammar differs in details such as a leading plus sign and words like "inf", and its floating-point overloads are missing from some standard libraries. Calling `strtod` would bring in the locale. Keeping the file's own grammar and replacing only the arithmetic for small inputs is the narrower change, and it leaves the GMP path as the authority for everything hard.

For decimals the parsing and the arithmetic are interleaved in one function, and the string of digits is built before anything is known about the size. I therefore separate the two. `split_decimal` checks the grammar and returns `DecimalParts`, whose digit runs are views into the text. `read_decimal` then tries `small_decimal`, and only when that declines does it build the digit string and go on to the range checks and the rational.

The grammar has to come through the split unchanged. "5." and ".5" are still accepted, because the refusal applies only when both digit runs are empty, which still catches a lone "." and "inf". An "e" without digits after it is refused as before, and leftover characters, as in "25fps", still make the text unreadable. Since `split_decimal` finishes these checks before any arithmetic starts, the short path cannot accept something that the exact path would refuse.

The limit on whole numbers needs care at the boundary. `small_whole` accepts 9007199254740992, which is 2^53, and declines 9007199254740993, which no double holds. It checks after each digit, so the value before a multiplication is at most 2^53, and ten times that plus nine fits easily in an `int64_t`. Leading zeros need no special treatment, because they leave the accumulated value at zero.

Trailing zeros in a decimal fraction do need treatment. A text such as "0.50000000000000000" would otherwise accumulate to 5 followed by sixteen zeros, exceed the limit and fall back to GMP although it is simply one half. `small_decimal` drops those zeros from its own copy of the view before it computes the scale, so the number it sees is 5 with a scale of -1. The parts handed to the exact path are untouched.

The sign of zero is the place where a careless shortcut would change results. "-0" read as a decimal gives -0.0 today, through the early return for text without a nonzero digit, and negating the computed double keeps that. A fraction is different: "-0/5" is negated as a GMP integer, which has no negative zero. I therefore negate the small numerator while it is still an `int64_t`, so the result stays plain zero there.

A zero denominator must still give none. The short fraction path tests `*small_d == 0` before dividing, so "1/0" never becomes an infinity. If the numerator is too long for the short path, the existing test on the GMP denominator still applies. Overflow and underflow cannot occur on the short path: the largest possible product is 2^53 times 10^22, and the smallest nonzero results are near 10^-22 for decimals and 2^-53 for fractions, well inside the normal range.

One platform detail could break the argument about a single rounding. Where the compiler evaluates doubles in wider registers, as on the x87, the operation rounds to the wider format first and storing the result rounds again. `rounds_once` therefore requires IEEE doubles and an `FLT_EVAL_METHOD` of 0 or 1. Elsewhere both short paths stand aside and GMP decides as it does now. The argument also assumes the default rounding mode, which I take to be in force because nothing here changes it.

Callers should notice no difference in values. The keyframe code, for example, uses `number_from_text(text).value_or(t)`, so it depends on whether a text is refused as much as on its value, and both stay as they are. `number_from_text` still picks the reader by looking for a slash. The comment at the head of the file does need new wording, because it says that both readers always build a GMP rational.

A test should pin the seams between the two paths by comparing bits, not just values. Useful pairs are "9007199254740992" with "9007199254740993", which both give 9007199254740992.0, the second through a tie to even, and "1e22" with "1e23", where the second leaves the table of powers. I would add "-0" and "-0/5" with a check on `std::signbit`, "1/0" and "." as refused texts, and "0e999" as zero. Comparing "29.97" and "30000/1001" with `numeric::nearest_double` of the same rationals covers the ordinary case.

@@ -2,8 +2,9 @@
  * Finds values in loosely structured metadata and turns them into numbers or text. Lookups return
  * pointers into the caller's map, and the overloads taking a value accept null, so steps can be
  * chained without checks between them. Numeric text goes through number_from_text to the fraction
- * or the decimal reader. Both build an exact GMP rational and round it once at the end, which
- * avoids accumulated rounding errors.
+ * or the decimal reader. Both round only once, at the end, which avoids accumulated rounding
+ * errors: short numbers, whose parts are exact doubles, take a single floating-point operation,
+ * and the others go through an exact GMP rational.
  */
 #include "fcpx_xml/metadata_values.h"
 #include "numeric/nearest_double.h"
@@ -13,8 +14,10 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace fcpx_xml {
 
@@ -52,6 +55,28 @@
     return end - pos;
 }
 
+// Doubles hold every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr int64_t max_exact_whole = int64_t{1} << 53;
+constexpr long long max_exact_power = 22;
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether one multiplication or division of exact doubles gives the exact result rounded once, just
+// as numeric::nearest_double rounds it. Registers wider than a double, as on the x87, round twice.
+constexpr bool rounds_once =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The whole number that `digits`, which must hold nothing but digits, forms when written after
+// those of `value`; none above max_exact_whole.
+std::optional<int64_t> small_whole(std::string_view digits, int64_t value = 0) {
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max_exact_whole) return std::nullopt;
+    }
+    return value;
+}
+
 // A sign is accepted only in front of the numerator: "-1/2" gives -0.5, "1/-2" gives none. A
 // second slash lands in the denominator and fails the digit check.
 std::optional<double> read_fraction(std::string_view s, std::size_t slash) {
@@ -64,6 +89,12 @@
     // Has to precede the mpz_class constructors, which throw on text that is not a number.
     if (num.empty() || den.empty() || digit_run(num, 0) != num.size() || digit_run(den, 0) != den.size())
         return std::nullopt;
+    const auto small_n = small_whole(num), small_d = small_whole(den);
+    if (rounds_once && small_n && small_d) {
+        if (*small_d == 0) return std::nullopt;
+        // Negated as an integer, so that "-0/5" gives a plain zero, as it does with GMP.
+        return static_cast<double>(negative ? -*small_n : *small_n) / static_cast<double>(*small_d);
+    }
     mpz_class n(std::string(num), 10), d(std::string(den), 10);
     // GMP treats a zero denominator as a division by zero, so it must not reach canonicalize.
     if (d == 0) return std::nullopt;
@@ -72,24 +103,25 @@
     return nearest_double(q);
 }
 
-std::optional<double> read_decimal(std::string_view s) {
+// A decimal text taken apart; the digits are views into the text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+    long long exponent = 0;
+};
+
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    const std::size_t int_len = digit_run(s, pos);
-    // Integer and fraction digits are collected as one whole number and the point is accounted for
-    // in the scale: "-12.5e1" gives digits "125", one fraction digit and exponent 1, so scale 0
-    // and the value -125.
-    std::string digits(s.substr(pos, int_len));
-    pos += int_len;
-    std::size_t frac_len = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) parts.negative = s[pos++] == '-';
+    parts.whole = s.substr(pos, digit_run(s, pos));
+    pos += parts.whole.size();
     if (pos < s.size() && s[pos] == '.') {
-        frac_len = digit_run(s, pos + 1);
-        digits.append(s.substr(pos + 1, frac_len));
-        pos += 1 + frac_len;
+        parts.fraction = s.substr(pos + 1, digit_run(s, pos + 1));
+        pos += 1 + parts.fraction.size();
     }
     // Accepts "5." and ".5" but refuses a lone "." and words such as "inf".
-    if (digits.empty()) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
@@ -104,6 +136,36 @@
     }
     // Anything left over, as in "25fps", makes the whole text unreadable.
     if (pos != s.size()) return std::nullopt;
+    parts.exponent = exponent;
+    return parts;
+}
+
+// The value of a decimal whose digits and power of ten are both exact doubles, such as "1920" or
+// "29.97"; none when it takes GMP to find it.
+std::optional<double> small_decimal(const DecimalParts& parts) {
+    // Zeros that end the fraction do not change the value, but would push "0.50000000000000000"
+    // over the limit.
+    std::string_view fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    auto n = small_whole(parts.whole);
+    if (n) n = small_whole(fraction, *n);
+    const long long scale = parts.exponent - static_cast<long long>(fraction.size());
+    if (!rounds_once || !n || scale < -max_exact_power || scale > max_exact_power) return std::nullopt;
+    const double whole = static_cast<double>(*n);
+    const double d = scale < 0 ? whole / exact_powers_of_ten[-scale] : whole * exact_powers_of_ten[scale];
+    return parts.negative ? -d : d;  // "-0" gives -0.0
+}
+
+std::optional<double> read_decimal(std::string_view s) {
+    const auto parts = split_decimal(s);
+    if (!parts) return std::nullopt;
+    if (const auto small = small_decimal(*parts)) return small;
+    const bool negative = parts->negative;
+    // Integer and fraction digits are collected as one whole number and the point is accounted for
+    // in the scale: "-12.5e1" gives digits "125", one fraction digit and exponent 1, so scale 0
+    // and the value -125.
+    std::string digits(parts->whole);
+    digits.append(parts->fraction);
 
     const auto first = digits.find_first_not_of('0');
     // Zero leaves before the range checks, so "0e999" is 0 and not an overflow. The sign is
@@ -111,7 +173,7 @@
     if (first == std::string::npos) return negative ? -0.0 : 0.0;
     digits.erase(0, first);
     // value = digits * 10^scale, about 10^magnitude
-    const long long scale = exponent - static_cast<long long>(frac_len);
+    const long long scale = parts->exponent - static_cast<long long>(parts->fraction.size());
     // The power of ten of the leading digit: "0.05" leaves digits "5" with scale -2, so -2.
     // Checking it before the power is computed keeps an input like "1e999999999" from building an
     // enormous integer.
